The whole-file tests that start from a file with given permissions, or check both the mode and the content of a file, spell out the same steps with the same path expression again and again. The result of `chmod` is ignored there, so a setup that did not take effect goes unnoticed or shows up later as a misleading mode mismatch. Please remove this repetition from the private-write, normal-write and `ensurePrivateFile` tests. A failed permission setup should be reported as such, and mode or content mismatches should name the file concerned. The existing checks must all stay.

Three tests in this fixture share one shape. `PrivateWriteReplacesAWiderFile`, `NormalWriteKeepsAnExistingMode` and the second half of `EnsurePrivateFileCreatesOrNarrowsKeepingContent` each write a file with `writeFileBytes`, narrow it with `chmod`, call the function under test, and then compare `modeOf` and `readFileBytes` with expected values. The path is rebuilt at each step, so `dir / "hash.txt"` stands five times in the first of these tests. What really differs between the tests is the starting mode, the call and the expected result, and that is hard to pick out among the repeated path expressions.

The repetition also hides a small weakness, because the return value of `chmod` is dropped in all three places. The fixture runs with umask 0, so a file that `writeFileBytes` has just created normally has mode 0666 until `chmod` changes it. If `chmod` failed in the private-write test, the file would start at 0666 instead of 0644. The test could still pass, although it had not set up the case it describes. In the normal-write test the same failure would appear as a wrong mode after `writeWholeFile`, which blames the code under test for a broken setup.

I want two helpers in the fixture, one for each half of the pattern. `fileWithMode` takes a name, the bytes and a mode, creates the file in `dir`, expects `chmod` to return 0, and returns the full path. Returning the path lets a test name it once and pass the same string to the function under test and to the checks. `expectFile` takes a path, a mode and the bytes, and makes the same two comparisons as today, with the path added to the failure message.

A single parameterized test over starting mode, call and result is the other obvious route, but I decide against it. The three cases make different calls, and the private-write test has a further check that no temporary file is left in the folder. A table would need a callable per row and a special case for that check, and the descriptive test names would become less direct. Small helpers keep each test readable from top to bottom. They belong in this fixture rather than in the shared test support, because `fileWithMode` relies on the fixture's `dir` and nothing else needs it yet.

For the normal-write test, the present lines write "x" to `s.txt`, set it to 0600, write "longer content" and expect mode 0600 with that content. Under the new lines `fileWithMode("s.txt", "x", 0600)` produces the same file, the call to `writeWholeFile` gets the same path and bytes, and `expectFile(path, 0600, "longer content")` compares the same two values. If `chmod` returned -1, the present test would report only that the mode differs from 0600. The new one first reports that `chmod` did not return 0, together with the path.

The `ensurePrivateFile` test works on two files, `new.txt` and `wide.txt`. The first must not exist beforehand, so it does not go through `fileWithMode` and uses `expectFile` alone, with mode 0600 and empty content. The second starts as "password=1\r\n" with mode 0664 and must end as 0600 with those bytes unchanged, carriage return included. Both helpers take the bytes as `std::string`, so the line ending passes through them unaltered.

Moving the expectations into a helper has one cost: a failure now points at the line inside `expectFile` and not at the line in the test. GoogleTest still prints the name of the failing test, and the streamed path tells `new.txt` from `wide.txt`, which is enough here because each file is checked once per test. `fileWithMode` has to use `EXPECT_EQ` for `chmod`, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value. The test then goes on after a failed setup, but it is already marked as failed.

No production code is involved, and no new test case is needed. The modes 0644, 0600 and 0664 and the expected contents are carried over as they are, and the directory count in the private-write test stays where it is. The only additional expectation is that `chmod` succeeds on a file the test has just created in its own temporary folder, which should hold wherever these tests already pass.

@@ -13,6 +13,22 @@
 protected:
     void SetUp() override { saved_ = umask(0); }
     void TearDown() override { umask(saved_); }
+
+    // Creates a file in the temporary folder with these bytes and exactly these permission
+    // bits, and returns its path.
+    std::string fileWithMode(const std::string& name, const std::string& bytes, mode_t mode) {
+        const std::string path = dir / name;
+        writeFileBytes(path, bytes);
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+        return path;
+    }
+
+    // Checks the permission bits and the content of the file at path.
+    static void expectFile(const std::string& path, unsigned mode, const std::string& bytes) {
+        EXPECT_EQ(modeOf(path), mode) << path;
+        EXPECT_EQ(readFileBytes(path), bytes) << path;
+    }
+
     ScopedTempDir dir;
 
 private:
@@ -27,32 +43,25 @@
 }
 
 TEST_F(WholeFile, PrivateWriteReplacesAWiderFile) {
-    writeFileBytes(dir / "hash.txt", "old");
-    chmod((dir / "hash.txt").c_str(), 0644);
-    writeWholeFile(dir / "hash.txt", "new", FileMode::Private);
-    EXPECT_EQ(modeOf(dir / "hash.txt"), 0600u);
-    EXPECT_EQ(readFileBytes(dir / "hash.txt"), "new");
+    const std::string path = fileWithMode("hash.txt", "old", 0644);
+    writeWholeFile(path, "new", FileMode::Private);
+    expectFile(path, 0600, "new");
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 TEST_F(WholeFile, NormalWriteKeepsAnExistingMode) {
-    writeFileBytes(dir / "s.txt", "x");
-    chmod((dir / "s.txt").c_str(), 0600);
-    writeWholeFile(dir / "s.txt", "longer content");
-    EXPECT_EQ(modeOf(dir / "s.txt"), 0600u);
-    EXPECT_EQ(readFileBytes(dir / "s.txt"), "longer content");
+    const std::string path = fileWithMode("s.txt", "x", 0600);
+    writeWholeFile(path, "longer content");
+    expectFile(path, 0600, "longer content");
 }
 
 TEST_F(WholeFile, EnsurePrivateFileCreatesOrNarrowsKeepingContent) {
     ensurePrivateFile(dir / "new.txt");
-    EXPECT_EQ(modeOf(dir / "new.txt"), 0600u);
-    EXPECT_EQ(readFileBytes(dir / "new.txt"), "");
-    writeFileBytes(dir / "wide.txt", "password=1\r\n");
-    chmod((dir / "wide.txt").c_str(), 0664);
-    ensurePrivateFile(dir / "wide.txt");
-    EXPECT_EQ(modeOf(dir / "wide.txt"), 0600u);
-    EXPECT_EQ(readFileBytes(dir / "wide.txt"), "password=1\r\n");
+    expectFile(dir / "new.txt", 0600, "");
+    const std::string wide = fileWithMode("wide.txt", "password=1\r\n", 0664);
+    ensurePrivateFile(wide);
+    expectFile(wide, 0600, "password=1\r\n");
 }
 
 TEST_F(WholeFile, FileThatCanBeNeitherOpenedNorCreatedIsFatal) {
